The rules for hexadecimal colour codes in ColorText are scattered. The digit decoder treats eight, six and three digits as unrelated cases, and the parser keeps a second list of the counts allowed after "0x". The writing functions spell the prefixes and digit widths out again. Changing a notation therefore means finding several literals that must agree, and a missed one could make the picker copy a code that the parser refuses. Please state the accepted digit forms and the prefixes once, and let reading and writing both rely on that. Accepted texts, resulting colours and written texts must stay as they are.

The knowledge of what a hexadecimal colour code looks like is spread over both directions of this class. On the reading side, fromHexDigits switches on 8, 6 and 3 digits, and parse separately checks for 8 or 6 after "0x". On the writing side, hexArgb pads to 8, tileLabel pads to 6, and clipboardText, tileTooltip and tileLabel each spell their own prefix. Nothing ties these literals together.

None of this gives a wrong result today, so I treat it as a rewrite and not as a bug fix. The weakness appears when somebody changes a notation. A new digit count needs a new case in the switch, and it stays refused after "0x" until the condition in parse is changed as well. A changed clipboard prefix has to be matched by hand in the startsWith call and in the fixed offset of 2.

The three cases in the switch also hide how similar the forms are. Each is a run of channels with a constant number of digits, in the order red, green, blue, with alpha in front only in the eight-digit form. The present code takes the eight digits as a packed value, sets the alpha bits of the six-digit value with an OR, and takes the three-digit value apart with shifts. These are three techniques for one layout.

I therefore describe a form by data: digitsPerChannel, hasAlpha, and whether it may follow "0x". The digit count is not stored, because it follows from the first two: two digits for four channels give 8, two digits for three channels give 6, and one digit for three channels gives 3. That way a form cannot claim a count that its channels do not fill.

The third property, afterNumberPrefix, replaces the condition in parse. Only the three-digit form has it set to false, which is exactly the present rule: "#3AF" and "3AF" are read, while "0x3AF" is not. I considered leaving that check in parse, since it is short, but then the list of counts would still exist twice, and that is the main thing I want to remove.

With the forms in an array, fromHexDigits looks for one whose digitCount equals the size of the text and which is allowed in the given position. If there is none, the result is std::nullopt, as with the default branch now. An empty run of digits, for example from a lone "#", matches no form because the smallest count is 3. The isHexDigits check stays in front, so stray characters are still turned away before any conversion.

One loop then serves all the forms. It converts the digits of one channel at a time, shifts the packed value left by eight bits and puts the channel into the low byte. When the form has no alpha digits, the value starts as 0xFF instead of 0. Three shifts of eight bits move that 0xFF into the alpha byte, so the colour comes out opaque without a separate OR.

Take "#3AF" as an example. Today the digits "3AF" become 0x3AF, the shifts give 3, 10 and 15, and multiplying by 17 gives 51, 170 and 255. In the new loop the value runs from 0xFF through 0xFF33 and 0xFF33AA to 0xFF33AAFF, which is the same opaque colour. The multiplication by 17 remains, but it now depends on digitsPerChannel being 1.

For "0xFF2196F3", the present code converts all eight digits at once and passes 0xFF2196F3 to QColor::fromRgba. The loop starts at 0 and takes in FF, 21, 96 and F3, so it reaches the same value. For "0x3AF", parse returns nothing today because the size is neither 8 nor 6. Afterwards it returns nothing because the only form with three digits may not follow "0x".

The prefixes become two constants, numberPrefix and hashPrefix. In parse, the offset passed to mid is then the size of the prefix and no longer a bare 2 or 1. The comparison with "0x" stays case-insensitive, so "0X" is still accepted. Both prefixed branches still return directly, so a malformed code with a prefix never reaches the colour names. An unprefixed text that is no code still goes on to them.

For writing, a small helper pads a value to the digit count of a form. hexArgb uses it with the eight-digit form and converts the result to upper case, and tileLabel uses it with the six-digit form after masking off alpha. clipboardText still puts the prefix in front of the finished upper-case digits, so the "x" stays small and the comment about it stays true.

tileTooltip needs care, because it looks like a candidate for the same helper and is not one. Its digits are deliberately unpadded: alpha 0x0A over 112233 gives "#a112233", while padding would give "#0a112233". The header documents the tooltip as having no leading zeros, so it shares only the prefix and keeps QString::number for the digits.

A larger alternative would be a general notation object that both parses and formats, with the letter case and padding as further properties. I do not think that pays off here. The four written texts differ in ways that each concern one function only, and moving those differences into flags would make them harder to follow. The public functions keep their signatures, and the file comment has to change, because it singles out the eight-digit forms as starting from a packed value, which no longer describes the decoder.

The tests already compare hexArgb, clipboardText, tileTooltip and tileLabel with expected texts, and they read the clipboard and hexArgb texts back through parse. Those round trips are the property this work protects. Beyond them, a test should pin down that "0x3AF" gives nothing while "#3AF" and "3AF" give 0xFF33AAFF, that four, five and seven digits are refused with and without a prefix, and that an eight-digit code with alpha 00 keeps that alpha.

@@ -1,9 +1,9 @@
 /*
  * Turns text into colours and colours back into text, and derives names and tones from a colour.
  * Reading goes from the narrowest form to the loosest: a prefixed code, then bare hexadecimal
- * digits, then a colour name, with one digit decoder behind the first two. The eight-digit forms
- * start from a single packed ARGB value. Naming searches a table of named colours that is built on
- * first use and shared afterwards; nothing else is kept between calls.
+ * digits, then a colour name, with one digit decoder behind the first two. The prefixes and the
+ * digit forms are stated once, for reading and writing alike. Naming searches a table of named
+ * colours that is built on first use and shared afterwards; nothing else is kept between calls.
  */
 #include "ColorText.h"
 
@@ -26,28 +26,56 @@
     });
 }
 
-std::optional<QColor> fromHexDigits(QStringView digits)
+// The prefixes of a code, shared by reading and writing. Reading takes the "x" in either case.
+constexpr QStringView numberPrefix = u"0x";
+constexpr QStringView hashPrefix = u"#";
+
+// One way to write a colour in hexadecimal digits: alpha first if there is any, then red, green and
+// blue, every channel with the same number of digits.
+struct HexForm {
+    int digitsPerChannel;
+    bool hasAlpha;
+    // Whether the form may follow "0x". After "#" and without a prefix, each form is read.
+    bool afterNumberPrefix;
+
+    constexpr int digitCount() const { return digitsPerChannel * (hasAlpha ? 4 : 3); }
+};
+
+constexpr HexForm argbForm{2, true, true};
+constexpr HexForm rgbForm{2, false, true};
+constexpr HexForm shortRgbForm{1, false, false};
+
+// The forms that are read. No two share a digit count, so the count alone decides the meaning.
+constexpr HexForm hexForms[] = {argbForm, rgbForm, shortRgbForm};
+
+// Finds the form by its digit count and joins the channels into one packed ARGB value.
+std::optional<QColor> fromHexDigits(QStringView digits, bool afterNumberPrefix = false)
 {
     if (!isHexDigits(digits))
         return std::nullopt;
-    bool ok = false;
-    // The count alone decides the meaning. With only digits left and at most eight of them, the
-    // value always fits 32 bits.
-    switch (digits.size()) {
-    case 8:
-        return QColor::fromRgba(digits.toUInt(&ok, 16));
-    case 6:
-        return QColor::fromRgba(0xFF000000u | digits.toUInt(&ok, 16));
-    case 3: {
-        const uint v = digits.toUInt(&ok, 16);
-        // One digit per channel, doubled by multiplying with 17 (0x11): "3AF" gives 3, 10, 15 and
-        // so 51, 170, 255.
-        const uint r = (v >> 8) & 0xF, g = (v >> 4) & 0xF, b = v & 0xF;
-        return QColor::fromRgb(int(r * 17), int(g * 17), int(b * 17));
-    }
-    default:
-        return std::nullopt;
-    }
+    const auto form = std::find_if(std::begin(hexForms), std::end(hexForms), [&](const HexForm &f) {
+        return digits.size() == f.digitCount() && (f.afterNumberPrefix || !afterNumberPrefix);
+    });
+    if (form == std::end(hexForms))
+        return std::nullopt;
+    // Without alpha digits the value starts as 0xFF, which the three colour channels then shift up
+    // into the alpha byte.
+    QRgb value = form->hasAlpha ? 0x00u : 0xFFu;
+    for (qsizetype at = 0; at < digits.size(); at += form->digitsPerChannel) {
+        uint channel = digits.mid(at, form->digitsPerChannel).toUInt(nullptr, 16);
+        // A single digit is doubled by multiplying with 17 (0x11): "3AF" gives 3, 10, 15 and so
+        // 51, 170, 255.
+        if (form->digitsPerChannel == 1)
+            channel *= 17;
+        value = (value << 8) | channel;
+    }
+    return QColor::fromRgba(value);
+}
+
+// Lower-case digits of the value, with zeros in front up to the digit count of the form.
+QString toHexDigits(const HexForm &form, quint32 value)
+{
+    return QStringLiteral("%1").arg(value, form.digitCount(), 16, QLatin1Char('0'));
 }
 
 // The words the web's colour names are made of, to write "darkslategray" as "Dark Slate Gray".
@@ -140,16 +168,12 @@
     const QStringView t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // A text with this prefix is settled here and never tried as a name; three digits are accepted
-    // only without it.
-    if (t.startsWith(u"0x", Qt::CaseInsensitive)) {
-        const QStringView digits = t.mid(2);
-        if (digits.size() != 8 && digits.size() != 6)
-            return std::nullopt;
-        return fromHexDigits(digits);
-    }
-    if (t.startsWith(u'#'))
-        return fromHexDigits(t.mid(1));
+    // A text with a prefix is settled here and never tried as a name. Which digit counts may follow
+    // the prefix is stated in hexForms.
+    if (t.startsWith(numberPrefix, Qt::CaseInsensitive))
+        return fromHexDigits(t.mid(numberPrefix.size()), true);
+    if (t.startsWith(hashPrefix))
+        return fromHexDigits(t.mid(hashPrefix.size()));
     // Digits go before names, so "bad" reads as BBAADD. Unlike the prefixed forms, a failure here
     // carries on to the names.
     if (const auto c = fromHexDigits(t))
@@ -165,26 +189,26 @@
 
 QString ColorText::hexArgb(const QColor &color)
 {
-    return QStringLiteral("%1").arg(argb(color), 8, 16, QLatin1Char('0')).toUpper();
+    return toHexDigits(argbForm, argb(color)).toUpper();
 }
 
 QString ColorText::clipboardText(const QColor &color)
 {
     // The prefix is added after the upper-casing in hexArgb, which keeps its "x" small.
-    return QStringLiteral("0x") + hexArgb(color);
+    return numberPrefix.toString() + hexArgb(color);
 }
 
 QString ColorText::tileTooltip(const QColor &color)
 {
     // Unpadded, so a small alpha shortens the text: alpha 0x0A over 112233 gives "#a112233".
-    return QStringLiteral("#") + QString::number(argb(color), 16);
+    return hashPrefix.toString() + QString::number(argb(color), 16);
 }
 
 QString ColorText::tileLabel(const QColor &color)
 {
     // The six colour digits, which for the opaque colours of the tiles is the tooltip without its "ff";
     // a translucent colour with a small alpha would otherwise lose colour digits along with the alpha.
-    return QStringLiteral("#%1").arg(color.rgb() & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+    return hashPrefix.toString() + toHexDigits(rgbForm, color.rgb() & 0xFFFFFFu);
 }
 
 quint32 ColorText::argb(const QColor &color)
